A caption cannot show a backslash directly followed by the letter n. A path such as C:\new always breaks after the colon and loses both characters, and doubling the backslash does not help. Let a doubled backslash before n stand for the literal characters, so that C:\\new shows as C:\new. A single backslash and n must still break the line, and backslashes elsewhere must stay as written.

DrawCaptionText converts the UTF-8 text to a QString and then replaces every occurrence of backslash and n with CR LF. The replacement looks at nothing before the match, so the pair has no literal form. With the stored text C:\new, the caption becomes "C:", a line break and "ew". With C:\\new, the match starts at the second backslash, so the caption becomes "C:\", a line break and "ew". Button faces and the display and static controls all draw their captions through this function, so the limit applies to each of them.

I want the usual escape: one more backslash in front of the pair keeps it literal. I put this in a small helper, withLineBreaks, which finds each pair and checks the character before it. If that character is a backslash, the helper leaves it out and copies the pair unchanged; otherwise it writes CR LF. C:\\new then gives C:\new on one line, while C:\new still gives "C:" and "ew" on two lines. Because the helper runs before both the measuring and the drawing, the box is sized for the same text that is painted.

One alternative is to treat every doubled backslash as a single one, as a C string does. That would change captions that have nothing to do with line breaks: \\server would lose a backslash. I therefore give the extra backslash a meaning only directly before n. Another alternative is two chained replace calls with a placeholder character for the escaped pair, but the placeholder could also occur in a real caption. An extra parameter would not fit either, because the choice belongs to each place in the text and not to the whole call.

Longer runs need a clear rule. Only the backslash next to the pair is dropped, so a run of two or more backslashes before n shows one fewer, and three of them before n show two. This also means that \\nas shows as \nas, and that \\\nas is needed to show both leading backslashes. The check can never reach into an earlier pair, because the character before the next search position is always that pair's n. The one result that changes is a run of two or more backslashes before n, which today shows one fewer and then breaks. A caption that wants that can contain a real line feed, since DrawText breaks at one by itself.

A test should draw C:\\new and compare the pixels with a direct DrawText of C:\new in the same rectangle, and it should confirm that a\nb still takes two lines. It should also cover three backslashes before n, and a doubled backslash before another letter, which must stay doubled. The comment on the declaration in drawing.h mentions only the line break, so it should gain a few words about the escape in a follow-up.

@@ -16,6 +16,34 @@
 constexpr UINT kFormatLeft = 0x1C0;
 constexpr UINT kFormatCentre = 0x1C1;
 constexpr UINT kFormatRight = 0x1C2;
+
+// Turns each two-character mark backslash-n of a caption into a line break. A further backslash
+// directly before the mark escapes it: that backslash is dropped and the mark is shown as it
+// stands. Backslashes anywhere else are ordinary text, so "\\server" keeps both of its own.
+//
+//   stored      shown
+//   a\nb        a, line break, b
+//   C:\\new     C:\new
+//   \\\nas      \\nas
+QString withLineBreaks(const QString& text)
+{
+    const QString mark = QStringLiteral("\\n");
+    const QString lineBreak = QStringLiteral("\r\n");
+
+    QString result;
+    result.reserve(text.size());
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, from)) {
+        // The character before `from` is the n of the previous mark, so an escaping backslash
+        // never lies before `from`.
+        const bool escaped = at > 0 && text.at(at - 1) == QLatin1Char('\\');
+        result += text.mid(from, at - from - (escaped ? 1 : 0));
+        result += escaped ? mark : lineBreak;
+        from = at + mark.size();
+    }
+    result += text.mid(from);
+    return result;
+}
 
 enum class Place { Start, Centre, End };
 
@@ -55,8 +83,8 @@
 bool DrawCaptionText(QPainter& painter, const std::string& text, const QFont* font, const QRect& rect,
                      int position, OLE_COLOR colour, int style, bool pressed, bool enabled, bool multiLine)
 {
-    QString caption = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    caption.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
+    // Measuring and drawing below both use the converted text, so the box fits what is shown.
+    const QString caption = withLineBreaks(QString::fromUtf8(text.data(), qsizetype(text.size())));
 
     painter.save();
     if (font)
